The bridge tests check only a few malformed or extreme inputs, so some plausible mistakes would pass them. Extend the coverage to:
- key codes outside the known set, and the lowest timestamp;
- candidate counts at the 32-bit minimum, or negative with no array;
- a null preedit in a record that also commits;
- UTF-8 just inside and just outside the valid ranges;
- on the real engine, indices that designate no candidate, and settings files that are empty, broken or oversized.

The bridge's behaviour must not change. These inputs decide whether a user's text and settings survive bad data, so they should be pinned down.

The bridge sits between the application and a C interface, so most of its risk lies in odd values: counts that disagree with arrays, bytes that are not UTF-8, numbers at the ends of their types. The tests already go in this direction, but in several places they stop at one example where the boundary has two sides. I want to fill those gaps and leave the bridge itself alone, since I see no sign that it is wrong.

The UTF-8 table shows the gap most clearly. Its overlong row is `\xC0\xAF`, and `\xC0` can never start a valid sequence, so a decoder passes that row just by refusing the lead byte. The overlong forms of three and four bytes start with `\xE0` and `\xF0`, which are valid lead bytes, and only the second byte shows that the sequence is wrong. A decoder without that second-byte check would pass the `\xC0\xAF` row and still let overlong text through.

The reverse mistake matters as much. The rows for `\xED\xA0\x80` and `\xF4\x90\x80\x80` demand replacements, and a decoder that refuses `\xED` and `\xF4` outright satisfies both. Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last code point. Neither of those two rows notices a decoder that turns it into four replacement characters. With a row that expects the same four bytes back, such a decoder fails. I do the same for U+D7FF and U+E000 on either side of the surrogates, and for U+0800 and U+10000, the smallest values that need three and four bytes.

For the ill-formed rows I follow the counting the table already uses: one replacement for a sequence cut short, and one per byte when the second byte rules the sequence out, as with the surrogate. So `\xE0\x9F\xBF` gives three replacements and `\xF0\x8F\xBF\xBF` gives four. `\xF5\x80\x80\x80` also gives four, because no sequence starts with `\xF5`. The truncated `\xF0\x9F\x98` gives one. `\xC3\xC3\xA9` gives one replacement followed by the intact `\xC3\xA9`, which shows that the decoder does not swallow the byte that interrupted the first sequence.

I leave out a surrogate prefix that is cut short, such as `\xED\xA0` at the end of the text. Decoders reasonably differ there, and the rows beside it do not settle the count as directly. A test should not invent a rule that nothing else states.

On the candidate records, the neighbouring case uses a count of -1 with a two-element array. I add the 32-bit minimum, because arithmetic such as `count - 1` is harmless at -1 but overflows at -2147483648. I also add a count of -1 together with a null array, where both reasons to copy nothing apply at once. Both expect an empty candidate list. They fit in the parameter list, so the existing test body also checks that each record is released once.

The `nullPreedit` case carries nothing but an update flag, so it cannot tell whether the remaining fields survive a null preedit. A copy that gave up at the null pointer would lose the text the user is committing. The new case has the commit text "你", the commit flag and one candidate, "好". It expects an empty preedit and everything else intact. The C interface promises that the preedit is never null, so this is purely defensive behaviour, but the existing case already commits the bridge to it.

For keys, the present list reaches the largest 64-bit timestamp but not the smallest, and its codes are all named constants. The engine's interface accepts any code and decides unlisted ones by the text, so the bridge has no business filtering them. I add one key with the 32-bit minimum as its code, a quote and a tab as its text, and the 64-bit minimum as its timestamp. The log should show `code=-2147483648` and `ms=-9223372036854775808`, with the text escaped as `\"\t`. One key is enough, because the entry shows each field separately.

Some inputs only mean something on the real engine. The C interface says that an index designating no candidate changes nothing, and the user-visible meaning of that is that the composition is still there to commit. So I type "nihao", commit -1 and the two 32-bit limits, and expect an output each time that does not commit. Then I try the 64-bit maximum, which the bridge refuses itself, and finally press space, which must still commit "你好". I avoid an index equal to the number of candidates returned, because it is counted from the current page and might reach a candidate on the next one.

The settings file is the other real input. The fallback test beside it covers a valid document whose lexicon cannot be opened, where the engine cannot be made from the path. A file that is not a valid document is a different route: the engine is made on the first attempt, using the defaults. I use an empty file, plain text, a document without its closing brace, and a valid document padded with 1048576 spaces, which takes it over the 1 MiB limit.

The last two contents name a lexicon path in the scratch folder, so the test can check that no such file appears. Without that check, an engine that honoured an oversized document could go unnoticed. Clearing must report failure, because the defaults have no user lexicon. The file must also read back exactly as it was written, since the store promises to leave an existing file alone whatever it holds. A user with a typing mistake in the settings should not lose the rest of the document.

I compare the file contents with `EXPECT_TRUE` on an equality and print only the size, because a failing comparison of the padded document would otherwise fill the output with a megabyte of spaces. I considered separate tests for the four contents, but the expectations are identical and a loop states that directly. No new include is needed, since `<limits>`, `<fstream>` and `<filesystem>` are already in use here. The expectations rest on the documented contracts and on the cases beside them, so I expect them to hold with the bridge as it stands.

@@ -217,13 +217,18 @@
         {ImeKeyCodeValue::enter, "\n", true, false, false, false, true, -5},
         // An empty text still travels as a pointer to "", never as null.
         {ImeKeyCodeValue::backspace, "", false, true, true, true, false, std::numeric_limits<std::int64_t>::max()},
+        // A code that names no key is the engine's to judge, so it passes like any other.
+        {std::numeric_limits<std::int32_t>::min(), "\"\t", false, false, false, false, false,
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const MappedKey& key : keys) EXPECT_FALSE(bridge->feed(key).has_value());  // nothing queued
     EXPECT_THAT(log.take(),
                 ElementsAre("session.feedKey(code=1,text=\" \",shift=0,ctrl=0,alt=0,meta=0,repeat=0,ms=123)",
                             "session.feedKey(code=2,text=\"\\n\",shift=1,ctrl=0,alt=0,meta=0,repeat=1,ms=-5)",
                             "session.feedKey(code=3,text=\"\",shift=0,ctrl=1,alt=1,meta=1,repeat=0,"
-                            "ms=9223372036854775807)"));
+                            "ms=9223372036854775807)",
+                            "session.feedKey(code=-2147483648,text=\"\\\"\\t\",shift=0,ctrl=0,alt=0,meta=0,repeat=0,"
+                            "ms=-9223372036854775808)"));
 }
 
 TEST_F(ScriptedBridgeTest, CommitsOnlyIndicesThatFitTheEngine) {
@@ -334,9 +339,18 @@
                    false, false, false},
         OutputCase{"negativeCountWithArray", {.candidates = {"你", "尼"}, .candidateCountOverride = -1}, "", {},
                    false, false, false},
+        OutputCase{"lowestCountWithArray",
+                   {.candidates = {"你", "尼"}, .candidateCountOverride = std::numeric_limits<std::int32_t>::min()},
+                   "", {}, false, false, false},
+        OutputCase{"nullArrayWithNegativeCount", {.candidateCountOverride = -1, .nullCandidateArray = true}, "", {},
+                   false, false, false},
         OutputCase{"countShorterThanArray", {.candidates = {"你", "尼"}, .candidateCountOverride = 1}, "", {"你"},
                    false, false, false},
         OutputCase{"nullPreedit", {.shouldUpdatePreedit = 1, .nullPreedit = true}, "", {}, true, false, false},
+        // A null preedit costs the record none of its other fields.
+        OutputCase{"nullPreeditWithCommit",
+                   {.commitText = "你", .shouldCommit = 1, .candidates = {"好"}, .nullPreedit = true},
+                   "", {"好"}, false, true, false},
         OutputCase{"invalidUtf8",
                    {.preedit = "a\xFF" "b", .candidates = {"\xE4\xBD", "\xC0\xAF"}},
                    "a" + kReplacement + "b", {kReplacement, kReplacement + kReplacement}, false, false, false}),
@@ -357,6 +371,15 @@
         {"\xED\xA0\x80", r + r + r},                    // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},            // above U+10FFFF
         {"\x80\xBF", r + r},                            // stray continuation bytes
+        {"\xE0\x9F\xBF", r + r + r},                    // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},            // overlong, four bytes
+        {"\xF5\x80\x80\x80", r + r + r + r},            // a byte that starts no sequence
+        {"\xF0\x9F\x98", r},                            // four bytes cut short by one
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},               // cut short before a good sequence
+        // The nearest valid neighbours of the refused ranges come through unchanged.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF
     };
     auto bridge = openCleanly();
     ASSERT_NE(bridge, nullptr);
@@ -441,6 +464,28 @@
     // A new engine on the same file opens the same lexicon.
     EXPECT_TRUE(bridge->reload());
     EXPECT_EQ(type(*bridge, "nihao")->candidates.front().text, "你好");
+}
+
+TEST_F(LinkedBridgeTest, IndexOfNoCandidateKeepsTheComposition) {
+    auto bridge = PinyinCoreBridge::open(store);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(type(*bridge, "nihao").has_value());
+
+    // These fit in 32 bits, so the engine itself finds that no candidate is there.
+    for (const std::int32_t index : {-1, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        const std::optional<PinyinOutput> output = bridge->commitCandidate(index);
+        ASSERT_TRUE(output.has_value()) << index;
+        EXPECT_FALSE(output->shouldCommit) << index;
+    }
+    // This one does not fit, and the bridge refuses it.
+    EXPECT_FALSE(bridge->commitCandidate(std::numeric_limits<std::int64_t>::max()).has_value());
+
+    // The composition is still there to commit.
+    const std::optional<PinyinOutput> committed = bridge->feed(space());
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_TRUE(committed->shouldCommit);
+    EXPECT_EQ(committed->commitText, "你好");
 }
 
 TEST_F(LinkedBridgeTest, FallsBackToDefaultsWhenTheLexiconCannotOpen) {
@@ -461,6 +506,29 @@
     EXPECT_FALSE(bridge->clearUserLexicon());  // no user lexicon on the defaults
 }
 
+TEST_F(LinkedBridgeTest, OpensOnDefaultsWhenTheSettingsFileIsUnusable) {
+    const fs::path lexicon = locations.root() / "named.sqlite";
+    const std::string document = R"({"user_lexicon_path": ")" + lexicon.string() + "\"}";
+    const std::string contents[] = {
+        "",
+        "not json",
+        document.substr(0, document.size() - 1),   // the closing brace is missing
+        document + std::string(1024 * 1024, ' '),  // valid, but over 1 MiB
+    };
+    fs::create_directories(store.supportDirectory());
+    for (const std::string& content : contents) {
+        std::ofstream(store.settingsURL(), std::ios::binary) << content;
+        auto bridge = PinyinCoreBridge::open(store);
+        ASSERT_NE(bridge, nullptr) << content.size();
+        EXPECT_EQ(type(*bridge, "nihao")->candidates.front().text, "你好");
+        // The defaults name no user lexicon, and the one in the file is not made.
+        EXPECT_FALSE(bridge->clearUserLexicon()) << content.size();
+        EXPECT_FALSE(fs::exists(lexicon)) << content.size();
+        // The user's file stays as it was; only its size is printed, as it may be large.
+        EXPECT_TRUE(readFile(store.settingsURL()) == content) << content.size();
+    }
+}
+
 TEST_F(LinkedBridgeTest, OpensWithoutSettingsFileWhenTheFolderCannotBeMade) {
     // The same blocking as `blockSupportFolder`: `open` gets no settings path and uses defaults.
     fs::create_directories(locations.userDataFolder());
